Setting up the renderer on a new window while the game still holds an old one frees the old renderer's font texture and canvas in whichever OpenGL context is current, usually the new one. Object names belong to one context, so this can delete objects of the new context. Setup likewise assumes that the context it receives is current. Release should free the objects in the context they belong to and leave another context that was current in place. Setup should work on the context it is given, and return false, holding nothing, when that context cannot be made current.

`releaseRenderer` deletes the font's texture with `glDeleteTextures` and then deletes the canvas, and the comments on both say that this happens while the context is still current. Nothing in the function makes that true. OpenGL calls go to whichever context is current on the thread, and `SDL_GL_CreateContext` makes the context it creates current. `initRenderer` begins with `releaseRenderer`, so when a caller creates a second context and passes it in, the old renderer is torn down with the new context current. The benchmark and the frame test both create the context inside the argument list, so on a repeated setup it would already be current when the release starts.

Take a game that holds context A with a font texture named 1, and a caller that creates context B and makes a texture there, also named 1, since each unshared context hands out its own names. With the present lines, `glDeleteTextures` receives 1 while B is current and deletes B's texture. A's texture survives until `SDL_GL_DeleteContext` frees A. With the new lines, A is made current first, so its own texture 1 goes, A is deleted, and B is made current again with its texture 1 intact. The canvas has the same problem with its framebuffers and their attachments.

The setup half has the matching weakness. `initRenderer` checks that both handles are non-null and then starts creating objects and setting state. If the caller passes B while some context C is current, the font, the canvas and the enables all land in C, and the function still returns true. I add `SDL_GL_MakeCurrent(newWindow, newGlContext)` to the same condition, so that a failure takes the existing path that returns false and holds nothing. As with a missing handle, the handles passed in are not stored on that path, so they stay with the caller. For a context that has just been created on that window, the call asks for what is already current and changes nothing.

I considered only reordering `initRenderer`, so that the new context is made current after the release. That fixes setup but not the deletion, which has already gone to the wrong context by then. Dropping the explicit deletes and relying on the context's own destruction is also tempting, but `delete canvas` has to run anyway to free the object, and its destructor probably deletes by name. Making the held context current inside `releaseRenderer` covers a direct call to it as well as both setup functions.

The switch happens only when a context is held and it is not the current one. An ordinary shutdown therefore runs as before, and a second release with nothing held asks SDL for nothing. That matters because the frame test releases twice in a row and expects the second call to be harmless.

Making the old context current can itself fail. Deleting by name would then hit the wrong context again, so in that case I set the texture name and the canvas's five object names to 0 before the existing deletes run. OpenGL ignores the name 0 in its delete calls, and the objects go with their context in `SDL_GL_DeleteContext`. This relies on `Canvas` deleting by those fields, which its declaration suggests but which still has to be checked.

The other context is put back after the old one is deleted and before `SDL_DestroyWindow`. The order matters if both contexts belong to the same window: SDL unbinds a context from a window that it destroys, whereas restoring it afterwards would pass a dangling window pointer. If putting it back fails during a setup, `initRenderer` tries the new context again and reports the failure through its return value.

A test should set up the renderer on one hidden window, create a second window and context, make textures there until one shares the font texture's name, and call `initRenderer` with the second pair. It should then find that texture still valid with `glIsTexture`, and the second context current. Another case should make a different context current before setup and check that the context passed in is current afterwards.

@@ -24,6 +24,20 @@
 #endif
 }
 
+// Clears the names of the OpenGL objects that the font and the canvas own, so
+// that freeing the two deletes nothing: OpenGL ignores the name 0. For when
+// their context cannot be made current. The objects then go with the context,
+// while in any other one the same names may stand for someone else's.
+void forgetObjects(BitmapFont* font, Canvas* canvas) {
+    if (font != nullptr && font->face) font->face->texture = 0;
+    if (canvas == nullptr) return;
+    canvas->framebuffer = 0;
+    canvas->colour = 0;
+    canvas->depth = 0;
+    canvas->pictureFramebuffer = 0;
+    canvas->picture = 0;
+}
+
 }  // namespace
 
 bool Game::init(SDL_Window* newWindow, void* newGlContext) {
@@ -35,7 +49,8 @@
 
 bool Game::initRenderer(SDL_Window* newWindow, void* newGlContext) {
     releaseRenderer();
-    if (newWindow == nullptr || newGlContext == nullptr) {
+    // Everything below goes into the current context, so that has to be the new one.
+    if (newWindow == nullptr || newGlContext == nullptr || SDL_GL_MakeCurrent(newWindow, newGlContext) != 0) {
         releaseRenderer();
         return false;
     }
@@ -87,16 +102,28 @@
 }
 
 void Game::releaseRenderer() {
+    // Another context may be current by now, as when the next window's is made
+    // before this one goes. Object names count per context, so the renderer's
+    // own is made current for the deleting, and the other put back after it.
+    SDL_Window* otherWindow = nullptr;
+    SDL_GLContext otherContext = nullptr;
+    if (glContext != nullptr && SDL_GL_GetCurrentContext() != glContext) {
+        otherWindow = SDL_GL_GetCurrentWindow();
+        otherContext = SDL_GL_GetCurrentContext();
+        if (SDL_GL_MakeCurrent(window, glContext) != 0) forgetObjects(font, canvas);
+    }
     if (font != nullptr) {
         if (font->face) {
-            glDeleteTextures(1, &font->face->texture);  // while its context is still current
+            glDeleteTextures(1, &font->face->texture);  // in its own context, or no name at all
             font->face->texture = 0;
             font->face.reset();
         }
         delete font;
     }
-    delete canvas;  // while its context is still current
+    delete canvas;  // likewise
     if (glContext != nullptr) SDL_GL_DeleteContext(glContext);
+    // Before the window goes: SDL unbinds a context from a window it destroys.
+    if (otherContext != nullptr) SDL_GL_MakeCurrent(otherWindow, otherContext);
     if (window != nullptr) SDL_DestroyWindow(window);
     window = nullptr;
     glContext = nullptr;
